When a file or folder that the updates and manuals tests prepare cannot be made or read, the failure says little more than that a call returned false. It names neither the path nor the reason. Some of these problems are not noticed at all, and a test whose manual could not be written runs on and fails again later for misleading reasons. Such a problem should end the test at the step that needs the file, with the path and any reason the system gives. The hostile feed test should also refuse a feed that has no place for the private picture.

The tests here depend on files they prepare or read: two folders in `SetUp`, manuals through `writeManual`, a red picture and a feed file for the hostile feed, and the manuals beside the program. The checks on that preparation are uneven. Some results are ignored, and the ones that are checked say only that a call gave false.

The most awkward case is `writeManual`. It is a void helper with an `ASSERT_TRUE` on `file.open`, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test runs on without the file. The chooser test then continues with one manual instead of two. As `AppHelp` opens the only manual there is without asking for a choice, the chooser would probably not appear, and the checks that follow would complain about the dialog name and the opened addresses. The real cause would be one bare line above that noise.

The helper also ignores two other results. The value of `mkpath` is dropped, and so is the value of `file.write`. `QFile` buffers its output, so a full disk may show only when the buffer is written out, and at present that happens in the destructor, where nobody can ask about it. A check on `write` alone would therefore not be enough. I want an explicit `flush` as well, with its result tested.

I weigh two ways to make a helper stop its caller in GoogleTest. One keeps the void function and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other lets the helper return a `::testing::AssertionResult`, which the caller puts into `ASSERT_TRUE`. I prefer the second. The failure is reported at the line of the test that needs the file, the message travels with the result, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. With the first way, a forgotten wrapper would silently bring back today's behaviour.

The message itself should be built in one place. `QFile` already knows its name and the last error text, so a small function that takes the failed step and the file can produce the same wording for opening, writing and reading. For folders there is no such error text, because `QDir::mkpath` only returns a bool. There the message can name the path and nothing more, and I do not want to invent a reason.

Take a manual called `tuvo-Dansk-0-1.pdf` in a data folder that does not allow writing. Under the present lines the output shows `file.open(QIODevice::WriteOnly)` as false, and the test goes on. Under the new lines the call in the test fails with "cannot open", the full path, and the system's text, which would typically be "Permission denied", and the test ends there. When the file can be written, the bytes are the same `%PDF-1.4` as before.

Reading has the same weakness in two tests, so one helper for both is justified. The hostile feed test opens its source and calls `readAll` without asking whether the read succeeded, and the test for the manuals beside the program does the same. `readAll` has no return value that marks an error; it simply gives back what it got. The helper therefore looks at `file.error()` afterwards and treats anything but `QFile::NoError` as a failed read. Reaching the end of a regular file is not an error, so a sound file passes.

The hostile feed has a further gap that matters more than wording. The test replaces `PRIVATE_PICTURE` in the body with the path of the red picture and later expects zero red pixels. `QByteArray::replace` does nothing when the text is absent. If somebody reworked the feed file and lost that mark, the window would be asked to show no private picture at all, and the count of zero would hold without proving anything. Asserting that the body contains the mark before replacing it closes this. The existing replacement already presupposes the mark, so the assertion expects nothing new of the data.

The test of the shipped manuals also deserves a better message for its content check. Suppose the German manual exists but holds only the six bytes `<html>`. Today the check reports that `startsWith("%PDF-")` is false and leaves the reader to find the file. With the size and the first eight bytes in hexadecimal, it reports 6 bytes beginning with 3c68746d6c3e, which makes the mix-up plain. I choose hexadecimal because the content is arbitrary and could hold control characters or a NUL. An empty file gives 0 bytes and no digits, which is also clear.

In `SetUp`, a fatal assertion is the right tool. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. Stopping at the folders means that the updater has not been reset and the opener not replaced by that point. As far as I can tell from what they are declared to do, resetting them in `TearDown` is harmless in that state, since it only puts defaults back.

All five calls of `writeManual` that prepare a manual have to change with the helper: two in the chooser test, two in the F1 test and one in the test without a PDF viewer. They sit directly in test bodies, which return void, so `ASSERT_TRUE` is allowed there. The helper needs nothing of the fixture's state, so it can be static like the other two. The comment about the calling test running on becomes false and has to give way to one that says how the result is meant to be used.

I do not plan a separate test for the failure paths. Provoking an unwritable folder depends on the user the tests run as, and a full disk cannot be arranged sensibly. What has to stay pinned down is the existing behaviour: each present check remains with the same expectation, and the only new demands are that the preparation succeeds and that the feed carries its mark.

@@ -43,8 +43,9 @@
         places.programFolder = folder + QStringLiteral("/program");
         places.dataFolder = folder + QStringLiteral("/data");
         setProgramLocations(places);
-        QDir().mkpath(places.programFolder);
-        QDir().mkpath(places.dataFolder);
+        // A fatal failure here keeps the test itself from running without its folders.
+        for (const QString& place : {places.programFolder, places.dataFolder})
+            ASSERT_TRUE(QDir().mkpath(place)) << "cannot create the folder " << qPrintable(place);
         ResetUpdater();
         CheckForUpdatesF = false;
         // The callback keeps a pointer to this fixture, so TearDown has to reset the opener before
@@ -103,15 +104,40 @@
         result->description = QStringLiteral("About ") + result->title;
         return result;
     }
-    void writeManual(const QString& folderName, const QString& name)
-    {
-        QDir().mkpath(folderName);
+    // The failure of one step ("open", "read", "write") on a file that a test needs: it names the
+    // file and gives the system's reason.
+    static ::testing::AssertionResult fileFailure(const char* step, const QFile& file)
+    {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << qPrintable(file.fileName()) << ": "
+                                             << qPrintable(file.errorString());
+    }
+    // The two helpers below return their result instead of asserting, because an assertion would
+    // leave only the helper. Put into the test's own ASSERT_TRUE, a failure ends the test.
+    [[nodiscard]] static ::testing::AssertionResult readWhole(const QString& path, QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fileFailure("open", file);
+        content = file.readAll();
+        // readAll returns what it got, also after an error, so the error is asked for.
+        if (file.error() != QFile::NoError)
+            return fileFailure("read", file);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult writeManual(const QString& folderName, const QString& name)
+    {
+        if (!QDir().mkpath(folderName))
+            return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folderName);
         QFile file(folderName + u'/' + name);
-        // A failed assertion leaves only this helper; the calling test runs on without the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return fileFailure("open", file);
         // The header alone is enough, since these tests go by the names of the manuals and never
         // render one.
-        file.write("%PDF-1.4");
+        const QByteArray header = "%PDF-1.4";
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (file.write(header) != header.size() || !file.flush())
+            return fileFailure("write", file);
+        return ::testing::AssertionSuccess();
     }
     // Takes one picture in the current language, which should be English, and one in German. At
     // the end the language is set back to English, but SetFormLanguage is not called on the dialog
@@ -309,10 +335,12 @@
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString privatePicture = folder + QStringLiteral("/private.png");
-    ASSERT_TRUE(red.save(privatePicture));
-    QFile source(dataPath(QStringLiteral("hostile/hostile-feed.xml")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray body = source.readAll();
+    ASSERT_TRUE(red.save(privatePicture)) << "cannot save " << qPrintable(privatePicture);
+    QByteArray body;
+    ASSERT_TRUE(readWhole(dataPath(QStringLiteral("hostile/hostile-feed.xml")), body));
+    // Without this mark the feed would not ask for the picture, and the counts of red pixels below
+    // would be zero without proving anything.
+    ASSERT_TRUE(body.contains("PRIVATE_PICTURE")) << "the feed has no place for the private picture";
     // The path differs with the test's folder, so it is put into the feed just before serving.
     body.replace("PRIVATE_PICTURE", privatePicture.toUtf8());
     server.answer(QStringLiteral("/en/updateinfo"), {200, body, {}, false});
@@ -397,8 +425,8 @@
 
     startForm();
     // One manual in each folder, to show that the chooser lists both places together.
-    writeManual(programLocations().programFolder, QStringLiteral("Tuvo-English-2-1.pdf"));
-    writeManual(programLocations().dataFolder, QStringLiteral("tuvo-Dansk-0-1.pdf"));
+    ASSERT_TRUE(writeManual(programLocations().programFolder, QStringLiteral("Tuvo-English-2-1.pdf")));
+    ASSERT_TRUE(writeManual(programLocations().dataFolder, QStringLiteral("tuvo-Dansk-0-1.pdf")));
     inspect = [&](QDialog& dialog) {
         auto& chooser = static_cast<THelpSelectFileForm&>(dialog);
         ASSERT_EQ(chooser.FileList->count(), 2);
@@ -432,9 +460,12 @@
     for (const char* language : {"English", "German"}) {
         SCOPED_TRACE(language);
         // Version 0.1.0 gives tuvo-English-0-1.pdf and tuvo-German-0-1.pdf.
-        QFile manual(folder + u'/' + ExpectedManualName(QLatin1String(language), QStringLiteral("0.1.0")));
-        ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(manual.readAll().startsWith("%PDF-"));
+        const QString name = ExpectedManualName(QLatin1String(language), QStringLiteral("0.1.0"));
+        QByteArray manual;
+        ASSERT_TRUE(readWhole(folder + u'/' + name, manual));
+        // In hexadecimal, because a file that is no PDF may begin with anything.
+        EXPECT_TRUE(manual.startsWith("%PDF-")) << qPrintable(name) << " has " << manual.size()
+                                                << " bytes, beginning with " << manual.left(8).toHex().constData();
     }
 }
 
@@ -442,9 +473,9 @@
 {
     startForm();
     const QString expected = ExpectedManualName(LNGenglishname, TuvoVersion);
-    writeManual(programLocations().dataFolder, expected);
+    ASSERT_TRUE(writeManual(programLocations().dataFolder, expected));
     // A second manual is there, yet the expected one must open directly, without the chooser.
-    writeManual(programLocations().dataFolder, QStringLiteral("tuvo-German-0-1.pdf"));
+    ASSERT_TRUE(writeManual(programLocations().dataFolder, QStringLiteral("tuvo-German-0-1.pdf")));
     QTest::keyClick(form.get(), Qt::Key_F1);
     QTest::mouseClick(form->ribbon()->ribbon()->helpButton(), Qt::LeftButton);
     const QString url = QUrl::fromLocalFile(programLocations().dataFolder + u'/' + expected).toString();
@@ -458,7 +489,7 @@
     startForm();
     hasPdfViewer = false;
     const QString expected = ExpectedManualName(LNGenglishname, TuvoVersion);
-    writeManual(programLocations().programFolder, expected);
+    ASSERT_TRUE(writeManual(programLocations().programFolder, expected));
     QTest::keyClick(form.get(), Qt::Key_F1);
     // The check is made once, for the PDF type, and its answer keeps the opener from being called.
     EXPECT_EQ(checked, QStringList{QStringLiteral("application/pdf")});
